The contract tests check the wording of the hint that a bare MHz number gets ("¿quiso decir 145.005M?"), but they never try the channel it suggests. A hint could therefore send someone at the bench to a channel that is refused, or read differently from the same frequency in kHz, and the suite would still pass. The tests should pin that each suggested channel answers exactly as its kHz spelling does, including for karvon images, and that frequencies with a unit show correctly. The radios' hyphenated names, compared only in the text table today, should match in the other formats too.

The hint cases in this test run a command with a channel such as 145.005, expect exit code 1, and check that the refusal contains "fuera de rango" and ends in "; ¿quiso decir 145.005M?". Then they stop. The karvon case does the same with 450: it looks for the message suggesting 450M on standard error and goes no further. The hint is advice, and its value lies in what happens when someone follows it, which these cases leave untested.

The gap matters because the suggestion uses a form that the neighbouring cases do not exercise. The table of displayed frequencies gives its channels as bare kHz numbers, such as 145005 and 450000. If the reading of the M suffix broke, the hint would keep its exact wording and these checks would stay green while the suggested channel failed. The frequency parser documents that 145.005M, 145005k and 145005 all read as exactly 145005, so equality between the spellings is a promise I can hold the program to.

The alias loop has a related weakness. It runs mt-318 against mt318, and likewise the other two radios, and compares exit code, output and messages, but only in the default text format. A saved CSV file or a job sheet is just as much an answer. Both problems come down to the same question: do two command lines that mean the same thing get the same answer, whatever format is asked for?

So I want one helper, ExpectSameAnswer, that takes two argument lists and compares code, out and err. It runs them first with no format option and then with csv, json and html. Keeping the run without --format is deliberate: the alias loop relies on the default today, and passing an explicit "text" would quietly stop covering it. The trace carries both command lines and the format, so a failure still names the alias, as the present messages do.

For the hints, the simplest extension would be to keep the full argument list and the expected ending, and add two more full lists beside them. That would write the suggestion twice, once inside the message and once as an argument, and the two could drift apart. I prefer to split each case into the command, the channel as typed, the channel the hint suggests, and the same channel in kHz. The expected ending is then built from the suggestion itself, so the channel that gets tried is by construction the one the message offers.

Take the first case. Today mt318 with 145.005 runs once, and the test ends after matching the reason. With the new fields, typed is 145.005, meant is 145.005M and khz is 145005. The refusal is checked as before against the same text, then mt318 145.005M must not contain "quiso", and its answer must equal that of mt318 145005 in all four formats. If 145.005M were read as 145.005 kHz, the output would carry a second hint and would differ from the 145005 output, so both checks would fail.

The duplex cases are worth keeping for the same treatment. For lx27, 145.6/145000 is suggested as 145.6M/145000, which mixes units on the two sides, and it has to match 145600/145000. For q415, 450/460.0 becomes 450M/460M and has to match 450000/460000. I do not assert exit code 0 here, because whether each radio takes that exact pair is a question for its own arithmetic tests. What belongs in this contract is that the two spellings are treated alike and that the suggestion does not prompt another hint.

Equality alone has a blind spot: both spellings could be wrong in the same way. The table of displayed frequencies closes it cheaply, since it already pins a literal value. I add 145.005M and 145005k for mt318, 145.005mhz for lx27 and 450000KHZ for q415, expecting 145.0050 or 450.0000 under the headings already used there. The odd letter case is intentional, because the parser accepts units in any case.

Karvon cannot go through the helper, because encode writes an EPROM image and has its own formats. Instead I encode 450M and 450000 with the same model and step into two files in the temporary directory the test already has. Both runs must exit with 0, the image must not be empty, and the two must be byte for byte the same. The non-empty check is needed because ReadFile returns an empty string for a missing file, so two missing files would otherwise compare equal. I compare with EXPECT_TRUE so that a failure does not print binary data.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the exit code, the single row, the ending of the reason and the "fuera de rango" text are all still required. The cost is some extra in-process runs for each hint and alias, which is probably negligible for single channels. ReadFile comes from the workshop header of the test kit, so no new include is needed.

@@ -104,6 +104,21 @@
   std::string s;
   for (const auto& a : args) s += a + " ";
   return s;
+}
+
+// Two command lines that say the same thing: the same exit code, output
+// and messages, in the default format and in each of the others.
+void ExpectSameAnswer(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  for (const auto& format : {std::vector<std::string>{},
+                             {"--format", "csv"},
+                             {"--format", "json"},
+                             {"--format", "html"}}) {
+    SCOPED_TRACE(Shown(one) + "and " + Shown(other) + Shown(format));
+    const Result a = Zolan(With(one, format)), b = Zolan(With(other, format));
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+  }
 }
 
 // The settings of every command over channels and every inverse, in each
@@ -310,6 +325,11 @@
       {{"mt318", "inverse", "362", "21", "1"}, "Frec.de TX", "145.0050"},
       {{"lx27", "--step", "5", "--band", "1", "145005"}, "Frec.TX", "145.0050"},
       {{"q415", "--step", "10", "450000"}, "FTx", "450.0000"},
+      // The same channels given with a unit, in any case.
+      {{"mt318", "145.005M"}, "Frec.TX", "145.0050"},
+      {{"mt318", "145005k"}, "Frec.TX", "145.0050"},
+      {{"lx27", "--step", "5", "--band", "1", "145.005mhz"}, "Frec.TX", "145.0050"},
+      {{"q415", "--step", "10", "450000KHZ"}, "FTx", "450.0000"},
   };
   for (const Frequency& f : frequencies) {
     SCOPED_TRACE(Shown(f.args));
@@ -329,10 +349,7 @@
       as_alias.push_back("145005");
       as_name.push_back("145005");
     }
-    const Result a = Zolan(as_alias), b = Zolan(as_name);
-    EXPECT_EQ(a.code, b.code) << alias;
-    EXPECT_EQ(a.out, b.out) << alias;
-    EXPECT_EQ(a.err, b.err) << alias;
+    ExpectSameAnswer(as_alias, as_name);
   }
 
   const std::string help = Zolan({"--help"}).out;
@@ -350,21 +367,28 @@
       << help;
 
   struct Hint {
-    std::vector<std::string> args;
-    std::string reason;  // the end of the reason
+    std::vector<std::string> command;
+    std::string typed;  // the channel as typed
+    std::string meant;  // the channel the hint suggests, at the end of the reason
+    std::string khz;    // the suggested channel in bare kHz
   } hints[] = {
-      {{"mt318", "145.005"}, "; ¿quiso decir 145.005M?"},
-      {{"lx27", "--step", "5", "145.6/145000"}, "; ¿quiso decir 145.6M/145000?"},
-      {{"q415", "--step", "12.5", "450/460.0"}, "; ¿quiso decir 450M/460M?"},
+      {{"mt318"}, "145.005", "145.005M", "145005"},
+      {{"lx27", "--step", "5"}, "145.6/145000", "145.6M/145000", "145600/145000"},
+      {{"q415", "--step", "12.5"}, "450/460.0", "450M/460M", "450000/460000"},
   };
   for (const Hint& h : hints) {
-    SCOPED_TRACE(Shown(h.args));
-    const Result r = Zolan(h.args);
+    const std::vector<std::string> args = With(h.command, {h.typed});
+    SCOPED_TRACE(Shown(args));
+    const Result r = Zolan(args);
     EXPECT_EQ(r.code, 1);
     const auto rows = TableRows(r.out);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].at("rechazado").ends_with(h.reason)) << r.out;
+    EXPECT_TRUE(rows[0].at("rechazado").ends_with("; ¿quiso decir " + h.meant + "?")) << r.out;
     EXPECT_TRUE(rows[0].at("rechazado").find("fuera de rango") != std::string::npos) << r.out;
+    // Whoever follows the hint gets the channel meant, and no other hint.
+    const std::vector<std::string> followed = With(h.command, {h.meant});
+    EXPECT_EQ(Zolan(followed).out.find("quiso"), std::string::npos);
+    ExpectSameAnswer(followed, With(h.command, {h.khz}));
   }
   // A frequency out of band but above 1 MHz gets no hint; nor one off the
   // raster.
@@ -377,6 +401,15 @@
   EXPECT_NE(karvon.err.find("zolan: canal 1: fuera de rango (400-512 MHz); ¿quiso decir 450M?\n"),
             std::string::npos)
       << karvon.err;
+  // The hint followed: the image of 450M is that of 450000.
+  for (const auto& [channel, file] : {std::pair{"450M", "mhz.bin"}, {"450000", "khz.bin"}}) {
+    const Result encoded = Zolan(
+        {"karvon", "encode", "--model", "5913", "--step", "12.5", channel, "-o", file});
+    EXPECT_EQ(encoded.code, 0) << encoded.err;
+  }
+  const std::string image = kit::testing::ReadFile("khz.bin");
+  EXPECT_FALSE(image.empty());
+  EXPECT_TRUE(kit::testing::ReadFile("mhz.bin") == image);
 }
 
 size_t Count(std::string_view text, std::string_view part) {
